The checker's measuring test only compares heights. For each text it confirms that the measured height matches what the game's label needs. It never looks at the measurement's verdict on whether the text fits, or at whether the report of too-long texts follows that verdict. A checker that measured correctly but judged wrongly, or picked the wrong font size for a text's length, could pass. Tie the measurement, the verdict and the report together for the texts played in the game window, and for questions, answers and explanations over a wide range of lengths. Keep all existing checks.

measuresLikeTheGameLabels plays each sample text in a real window and compares heights. It asks questioncheck::measure for the text as an answer, as a question and as an explanation. It then compares the height field with heightForWidth of the matching label, at 357, 483 and 493 pixels. That shows the checker lays text out as the window does.

The measurement returns more than a height, though. Fit also has a fits flag, and that flag answers the question an author actually has: will the player see the whole text? The three comparisons read height and discard the rest of the result. If fits were always true, every one of these comparisons would still hold.

The second gap lies between measuring and reporting. The set written to D1.dat in each pass is read by the game, but the same bytes are never given to checkSet here. The test picks the point sizes itself, through answerStyle and explanationPointSize. So it says nothing about whether checkSet picks the same sizes when it decides on a Kind::TooLong problem.

I want three links. A text called fitting must not need more height than its box has. The report on a played set must name exactly the texts that do not fit. And the report must agree with the measurement across many lengths, because the length of an answer or explanation selects its font size, and a handful of samples can easily miss a step between sizes.

For the first link I use a small predicate, withinBox, which takes a Fit and a Box. Boxes are in twips and heights in pixels, with 15 twips to a pixel, so it multiplies the height by 15 rather than dividing the box. The answer box is 1095 twips high. A fitting answer 72 pixels high gives 1080 and passes, whereas one of 74 pixels that claims to fit gives 1110 and fails.

I keep that predicate one-directional on purpose. Fit also carries a width, and a text could fail to fit because a line is too wide although its height is fine. Requiring fits to equal the height comparison would assume something about width that the header does not promise. Saying that a text which fits must be within the height is safe and still catches a flag stuck at true.

For the second link I keep the set's bytes in a variable, write them to D1.dat as before, and pass the same bytes to checkSet. The sample stands at line 1 as the question, line 21 as the second answer and line 51 as the explanation. The expected list gets a TooLong entry at each of those lines whose Fit does not fit, and nothing else may be reported. The measurements are already there for the height checks, so naming them as question, answer and explanation also avoids measuring twice.

The comparison needs its own helper, because I do not want this test to depend on the order in which checkSet lists problems. onlyThese compares the counts and then looks for each expected entry in the found list. The expected entries all have different lines, so equal counts plus every entry present means the two lists hold the same problems. An unexpected problem of any other kind makes the counts differ and fails the check too.

The sample list grows by four texts: wide words of 200 and 499 characters, and single words of 27 and 120 letters. They add crowded and unbroken text to the ones already there. None reaches 2000 characters, so dereferencing the optional from explanationPointSize stays valid, and the 1290-character text remains the longest.

The third link does not need a window. Building a Form1 for hundreds of lengths would be slow, and the label comparison already covers the layout itself. The new test, reportsTooLongAtTheSizesOfTheGame, therefore fills whole sets with generated texts and compares the report with the measurement. It runs once each for narrow letters, a name and wide letters, because the width of the characters decides where a text stops fitting.

Eight sets suffice if each one carries many lengths. Their thirty answers cover every length from 1 to 240. Questions go from 3 to 240 characters in steps of 3, since their point size is fixed. Explanations have lengths just below each multiple of 25, from 24 to 1999, so the longest is the last length for which explanationPointSize still gives a value.

Two values show how this works. With the set counter at 2 and i at 18, the answer has 79 characters and stands at line 29, and it is measured at answerStyle(79).pointSize. With n at 20, the explanation has 499 characters and stands at line 60. Today only the wide-letter rows of findsEachProblemAtItsLine would notice if checkSet measured either of these lengths at a wrong size that changed the verdict. With the new test the expected list and the report disagree, and describe prints what was reported.

The generated texts need care so that no other fault is reported. Each is made from words one byte short, followed by the word's last letter, so none ends in a blank and the length is exact. The three answers to one question are 10 and 20 characters apart, so they can never be equal. The questions in a set also all differ in length.

What stays outside is the case of 2000 characters or more, where the game keeps the label's size and there is no point size to compare against. I also do not assert how many texts must be too long for each word, because that depends on the font the system substitutes. All the existing height and font size comparisons stay. I still have to check that checkSet judges sizes through measure, as its header suggests. If it does, everything here should hold with the program as it stands.

@@ -76,6 +76,22 @@
     QStringList lines;
     for (const auto& p : problems) lines << p.text();
     return lines.join('\n');
+}
+
+// Whether the problems are the expected ones and no others, in any order. The expected ones must
+// differ from each other.
+bool onlyThese(const QList<questioncheck::Problem>& problems, const FoundList& expected) {
+    const FoundList reported = found(problems);
+    if (reported.size() != expected.size()) return false;
+    for (const Found& e : expected)
+        if (!reported.contains(e)) return false;
+    return true;
+}
+
+// A text said to fit must not need more height than its box has (15 twips to a pixel). One that
+// does not fit may fail by its width alone, so nothing is asked of it.
+bool withinBox(const questioncheck::Fit& fit, questioncheck::Box box) {
+    return !fit.fits || fit.height * 15 <= box.heightTwips;
 }
 
 // The checker executable's path comes from the STELLARO_CHECK macro, which the build must define
@@ -245,7 +261,44 @@
         }
     }
 
-    // Measured heights are those the game's own labels need, in boxes the window really has.
+    // The length of an answer or explanation chooses its font size, so the report of too long
+    // texts is compared with the measurement at the game's size over many lengths.
+    void reportsTooLongAtTheSizesOfTheGame_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addRow("narrow letters") << QByteArray("il");
+        QTest::addRow("a name") << QByteArray("Giuseppe");
+        QTest::addRow("wide letters") << QByteArray("WWWWWW");
+    }
+
+    void reportsTooLongAtTheSizesOfTheGame() {
+        QFETCH(QByteArray, word);
+        for (int set = 0; set < 8; ++set) {
+            QMap<int, QByteArray> changes;
+            FoundList tooLong;
+            // The last letter is set apart so that no text ends in a blank.
+            const auto put = [&](int line, int length, int pointSize, questioncheck::Box box) {
+                const QByteArray text = words(word.constData(), length - 1) + word.right(1);
+                changes.insert(line, text);
+                if (!questioncheck::measure(QString::fromLatin1(text), pointSize, box).fits)
+                    tooLong.append({Kind::TooLong, line});
+            };
+            for (int i = 0; i < 10; ++i) {
+                const int n = 10 * set + i + 1;  // 1 to 80 over the sets
+                put(1 + i, 3 * n, questioncheck::kQuestionPointSize, questioncheck::kQuestionBox);
+                const int length = 25 * n - 1;  // 24 to 1999, where a size is still given
+                put(51 + i, length, *explanationPointSize(length), questioncheck::kExplanationBox);
+            }
+            for (int i = 0; i < 30; ++i) {
+                const int length = 30 * set + i + 1;  // every length from 1 to 240
+                put(11 + i, length, answerStyle(length).pointSize, questioncheck::kAnswerBox);
+            }
+            const auto problems = questioncheck::checkSet("D9.dat", withLines(changes));
+            QVERIFY2(onlyThese(problems, tooLong), qPrintable(describe(problems)));
+        }
+    }
+
+    // Measured heights are those the game's own labels need, in boxes the window really has, and
+    // the report names the texts that do not fit by that measure.
     void measuresLikeTheGameLabels() {
         // This first form checks only that the boxes the checker measures in have the sizes its
         // laid-out labels get, in twips.
@@ -267,7 +320,11 @@
                                    words("Gerusalemme", 120),
                                    words("Betlemme di Giudea", 450),
                                    words("WW", 1290),
+                                   words("WWWW", 200),
+                                   words("WWW", 499),
+                                   QString(27, 'W'),
                                    QString(40, 'W'),
+                                   QString(120, 'W'),
                                    "Gesù " + QString(60, 'a') + " Maria"};
         for (const QString& text : texts) {
             // The text as question 1, its second answer and its explanation, in a game of
@@ -275,7 +332,8 @@
             const QByteArray line = text.toLatin1();
             // toLatin1 gives 0xF9 for "ù", which Windows-1252 reads back as "ù", so the caption
             // can equal the text. Each pass writes fresh files for the new Form1 built below.
-            env.folder.write("D1.dat", withLines({{1, line}, {21, line}, {51, line}}));
+            const QByteArray set = withLines({{1, line}, {21, line}, {51, line}});
+            env.folder.write("D1.dat", set);
             // The third line names set 4 as played last, and nextSet wraps 4 to 1, so Form_Load
             // reads D1.dat.
             env.folder.write("Record.dat", "Record: 0\r\n\r\n 4 \r\n");  // set 1 next
@@ -288,21 +346,31 @@
             // characters 16, 79 characters 14 and 120 characters 13.
             const int answerPoints = answerStyle(text.size()).pointSize;
             QCOMPARE(gc.Label1[1]->FontSize(), float(answerPoints));
-            QCOMPARE(questioncheck::measure(text, answerPoints, questioncheck::kAnswerBox).height,
-                     gc.Label1[1]->heightForWidth(357));
-            QCOMPARE(questioncheck::measure(text, questioncheck::kQuestionPointSize,
-                                            questioncheck::kQuestionBox)
-                         .height,
-                     gc.lblDomanda->heightForWidth(483));
+            const questioncheck::Fit answer =
+                questioncheck::measure(text, answerPoints, questioncheck::kAnswerBox);
+            QCOMPARE(answer.height, gc.Label1[1]->heightForWidth(357));
+            QVERIFY2(withinBox(answer, questioncheck::kAnswerBox), qPrintable(text));
+            const questioncheck::Fit question = questioncheck::measure(
+                text, questioncheck::kQuestionPointSize, questioncheck::kQuestionBox);
+            QCOMPARE(question.height, gc.lblDomanda->heightForWidth(483));
+            QVERIFY2(withinBox(question, questioncheck::kQuestionBox), qPrintable(text));
             // Answering question 1 brings up its explanation, whose font size is compared next.
             fixtures::click(gc.Label1[0]);
             // Every text here is under 2000 characters, so the optional holds a value; the
             // longest, 1290 characters, gets 10 points.
             const int explanationPoints = *explanationPointSize(text.size());
             QCOMPARE(gc.Label3->FontSize(), float(explanationPoints));
-            QCOMPARE(questioncheck::measure(text, explanationPoints, questioncheck::kExplanationBox)
-                         .height,
-                     gc.Label3->heightForWidth(493));
+            const questioncheck::Fit explanation =
+                questioncheck::measure(text, explanationPoints, questioncheck::kExplanationBox);
+            QCOMPARE(explanation.height, gc.Label3->heightForWidth(493));
+            QVERIFY2(withinBox(explanation, questioncheck::kExplanationBox), qPrintable(text));
+            // The report on the set just played names the places where the text does not fit.
+            FoundList tooLong;
+            if (!question.fits) tooLong.append({Kind::TooLong, 1});
+            if (!answer.fits) tooLong.append({Kind::TooLong, 21});
+            if (!explanation.fits) tooLong.append({Kind::TooLong, 51});
+            const auto problems = questioncheck::checkSet("D1.dat", set);
+            QVERIFY2(onlyThese(problems, tooLong), qPrintable(describe(problems)));
         }
     }
 
